Starting to read a PNG, with its version setup and the error text for a broken header, is written out twice: once for full decoding and once for reading just the size. Keep that in one place so the two cannot drift apart. Results and messages must stay the same.

`decodePNG` and the PNG branch of `encodedGeometry` both declare a `png_image`, set its `version`, call `png_image_begin_read_from_memory`, and on failure build the same "PNG: " message from `image.message`. The only difference is the failure value, `nullptr` in one and `std::nullopt` in the other. Both report a fault in the same header, so a change to the wording or setup in one copy would make the same bytes fail differently depending on whether they are decoded at once or on first use.

I put the shared step in a helper, `beginReadingPNG`, which fills a `png_image` owned by the caller and returns a bool. Each caller then keeps its own return type. The image has to stay with the caller because the two paths diverge right after the header: `decodePNG` checks the dimensions and goes on, while `encodedGeometry` copies the width and height and calls `png_image_free`. A helper that returned only the dimensions would not serve `decodePNG`, which still needs the open image. I leave the size checks out of the helper, since it should only start the read.

Take a PNG whose header libpng rejects with some message M. Today `decodePNG` sets `error` to "PNG: " followed by M and returns null, and `encodedGeometry` sets the same text and returns nothing. With the helper, `error` gets the same string and the return values are the same. For a valid 16 by 16 PNG the helper returns true without touching `error`, and `encodedGeometry` still reads 16 and 16 before freeing the image.

The failure path calls no `png_image_free` today, and I keep it that way; on success, releasing the image remains the caller's job, which the helper's comment should state. A test could pass one PNG with a damaged header to both `decodeImage` and `imageDecodedOnFirstUse`, and expect null and an identical `error` beginning with "PNG: " from both.

@@ -28,6 +28,16 @@
         for (int k = 0; k < 3; ++k)
             pixels[i + k] = static_cast<std::uint8_t>((pixels[i + k] * a + 127) / 255);
     }
+}
+
+// Reads the header into `image`; after success the caller finishes the read or frees the image.
+bool beginReadingPNG(png_image& image, const std::uint8_t* bytes, std::size_t length, std::string& error)
+{
+    image.version = PNG_IMAGE_VERSION;
+    if (png_image_begin_read_from_memory(&image, bytes, length))
+        return true;
+    error = std::string("PNG: ") + image.message;
+    return false;
 }
 
 rt::Ref<CGImage> decodePNG(const std::uint8_t* bytes, std::size_t length, std::string& error)
@@ -46,11 +56,8 @@
         length = uncrushed.size();
     }
     png_image image {};
-    image.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_memory(&image, bytes, length)) {
-        error = std::string("PNG: ") + image.message;
-        return nullptr;
-    }
+    if (!beginReadingPNG(image, bytes, length, error))
+        return nullptr;
     if (std::size_t(image.width) * image.height > kMaximumPixels || !image.width || !image.height) {
         png_image_free(&image);
         error = "PNG: image too large";
@@ -180,11 +187,8 @@
     CGImageAlphaInfo alphaInfo = CGImageAlphaInfo::PremultipliedLast;
     if (type == kUTTypePNG && !isCrushedPNG({ bytes, length })) {
         png_image image {};
-        image.version = PNG_IMAGE_VERSION;
-        if (!png_image_begin_read_from_memory(&image, bytes, length)) {
-            error = std::string("PNG: ") + image.message;
+        if (!beginReadingPNG(image, bytes, length, error))
             return std::nullopt;
-        }
         width = image.width, height = image.height;
         png_image_free(&image);
     } else if (type == kUTTypeJPEG) {
